The symmetric cipher tests check buffer ownership less thoroughly than their names suggest. The counting buffer is fixed at 16 bytes, so ownership is tested only with a key of AES-128 length. The replacement test promises to cover a key or a vector, yet it never swaps one vector for another. Please cover keys of 16, 24 and 32 bytes with their matching algorithms, both when the buffers are given at creation and when they are set afterwards, and cover replacing a held vector with a new one. A leak or an early deletion there would otherwise go unnoticed.

The ownership tests rest on CCountedBuffer, which increments a caller's counter in its destructor. Its constructor takes only that counter and always calls CDataBuffer(16). Sixteen bytes suit an initialisation vector and an AES-128 key, but CCipherFactory also offers AlgorithmAES192 and AlgorithmAES256, whose keys are 24 and 32 bytes long. With the helper as it stands, no test can get a counted key of either length straight from its constructor.

The second gap is in ReplacingAKeyOrVectorDeletesTheOldBufferAndNullEmptiesTheField. It declares counters for a first key, a first vector and a second key, but none for a second vector. The vector's deletion is asserted only after setIV(nullptr), so the vector half of the word "replacing" is covered only by emptying the field. The header promises more: setIV and setKey each delete the buffer held so far and then keep the given one.

For the first gap I give the CCountedBuffer constructor a second parameter, size, with a default of 16. Calls that pass only a counter still build a 16-byte buffer, and a test that needs a longer key says so at the call. A separate buffer class for long keys would repeat the counting destructor for no benefit. The type is uint32_t because that is what the CDataBuffer size constructor takes, so I include cstdint directly. The comment that promises 16 bytes has to change too, since 16 becomes only the default.

The new test runs over a table of the three algorithms paired with 16, 24 and 32. For each row it builds two ciphers in CBC mode: one receives its vector and key at creation, and the other starts empty and receives them through setIV and setKey. These are two routes into the same ownership, and an implementation could get one right and the other wrong. Before anything is destroyed, the test checks that each cipher's key has the expected size and that both counters are still 0.

The two ciphers in a row share one counter for vectors and one for keys, and I destroy them one at a time. After created.reset() both counters must be 1, and after filled.reset() both must be 2. Take the AES-256 row: if the cipher filled through the setters leaked its 32-byte key, keysDestroyed would stay at 1 after the second reset and the check for 2 would fail. The present helper's constructor cannot express that example by itself, because the key it builds is 16 bytes long. The counters are declared before the ciphers inside the loop, so they outlive every buffer that refers to them, and SCOPED_TRACE names the key size of a failing row.

For the second gap I extend the existing replacement test, because its name already claims this behaviour. Once the second key has been set again and found intact, a second vector goes in through setIV. At that point firstIVDestroyed must be 1, secondIVDestroyed must be 0 and getIV must answer the new pointer. I also check again that secondKeyDestroyed is 0, so that a vector swap which deletes the key by mistake is caught.

Suppose setIV deleted the held buffer only when it was given null. Today the test would still pass, since setIV(nullptr) is the call that precedes the check that firstIVDestroyed is 1. With a second vector in play, firstIVDestroyed would be 0 straight after the swap, and the test would fail there. The final setIV(nullptr) now deletes the second vector, so I expect secondIVDestroyed to be 1 afterwards. The check on firstIVDestroyed stays and now also shows that the first vector is not deleted twice.

I deliberately leave one case alone: passing setIV the buffer that it already holds. The present test pins this down for setKey, and setIV probably behaves the same way, but the header's wording does not promise it. I also make no claim about what getKeySize returns, because its declaration does not say whether the unit is bytes or bits. The tests compare the size of the key buffer itself, which is unambiguous.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "QXThreads/CIPhoneCipherFactory.h"
@@ -49,8 +50,9 @@
 // A buffer that counts its own destruction.
 class CCountedBuffer : public CDataBuffer {
 public:
-    // Built through the size constructor with 16 bytes.
-    explicit CCountedBuffer(int& destroyed) : CDataBuffer(16), destroyed(destroyed) {}
+    // Built through the size constructor. The default of 16 bytes suits a vector and an AES-128
+    // key; the longer AES keys pass their own size.
+    explicit CCountedBuffer(int& destroyed, uint32_t size = 16) : CDataBuffer(size), destroyed(destroyed) {}
     ~CCountedBuffer() override { ++destroyed; }
 
 private:
@@ -84,10 +86,47 @@
     EXPECT_EQ(otherDestroyed, 0);
 }
 
+TEST(CCipherFactoryTest, ASymmetricCipherOwnsKeysOfEachAESLengthHoweverItReceivesThem) {
+    const struct {
+        int algorithm;
+        uint32_t keySize;
+    } cases[] = {
+        {CCipherFactory::AlgorithmAES128, 16},
+        {CCipherFactory::AlgorithmAES192, 24},
+        {CCipherFactory::AlgorithmAES256, 32},
+    };
+    // One cipher gets its buffers at creation, the other through the setters. They share the
+    // counters and are destroyed one after the other, so each must add exactly one to both.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keySize);
+        int ivsDestroyed = 0;
+        int keysDestroyed = 0;
+        CIPhoneCipherFactory factory;
+        std::unique_ptr<CCipherFactory::CSymmetricCipher> created(factory.createSymmetricCipher(
+            c.algorithm, CCipherFactory::ModeCBC, new CCountedBuffer(ivsDestroyed),
+            new CCountedBuffer(keysDestroyed, c.keySize)));
+        std::unique_ptr<CCipherFactory::CSymmetricCipher> filled(
+            factory.createSymmetricCipher(c.algorithm, CCipherFactory::ModeCBC));
+        filled->setIV(new CCountedBuffer(ivsDestroyed));
+        filled->setKey(new CCountedBuffer(keysDestroyed, c.keySize));
+        EXPECT_EQ(created->getKey()->getSize(), c.keySize);
+        EXPECT_EQ(filled->getKey()->getSize(), c.keySize);
+        EXPECT_EQ(ivsDestroyed + keysDestroyed, 0);
+
+        created.reset();
+        EXPECT_EQ(ivsDestroyed, 1);
+        EXPECT_EQ(keysDestroyed, 1);
+        filled.reset();
+        EXPECT_EQ(ivsDestroyed, 2);
+        EXPECT_EQ(keysDestroyed, 2);
+    }
+}
+
 TEST(CCipherFactoryTest, ReplacingAKeyOrVectorDeletesTheOldBufferAndNullEmptiesTheField) {
     int firstKeyDestroyed = 0;
     int firstIVDestroyed = 0;
     int secondKeyDestroyed = 0;
+    int secondIVDestroyed = 0;
     CIPhoneCipherFactory factory;
     std::unique_ptr<CCipherFactory::CSymmetricCipher> cipher(
         factory.createSymmetricCipher(CCipherFactory::AlgorithmAES128, CCipherFactory::ModeECB));
@@ -104,10 +143,19 @@
     cipher->setKey(secondKey);
     EXPECT_EQ(secondKeyDestroyed, 0);
 
+    // A new vector replaces only the old vector; the key stays.
+    auto* secondIV = new CCountedBuffer(secondIVDestroyed);
+    cipher->setIV(secondIV);
+    EXPECT_EQ(firstIVDestroyed, 1);
+    EXPECT_EQ(secondIVDestroyed, 0);
+    EXPECT_EQ(secondKeyDestroyed, 0);
+    EXPECT_EQ(cipher->getIV(), secondIV);
+
     // Setting null deletes the held buffer and leaves the field empty.
     cipher->setKey(nullptr);
     cipher->setIV(nullptr);
     EXPECT_EQ(secondKeyDestroyed, 1);
+    EXPECT_EQ(secondIVDestroyed, 1);
     EXPECT_EQ(firstIVDestroyed, 1);
     EXPECT_EQ(cipher->getKey(), nullptr);
     EXPECT_EQ(cipher->getIV(), nullptr);
